After an analysis, TParseHTML may have let its tokens go, and RestoreTokens is meant to make them again from the page. The token and block tests never check this: they read tokens and blocks only from a freshly loaded page, and nothing calls RestoreTokens. A mistake in restoring would therefore go unnoticed, although other readers of Tokens depend on it. Please cover it for the existing token and block examples, a large list page, random markup, tokens the page cannot give back, a parser given a new page, link extraction, and a token list that is cleared and refilled.

The helper Tokens builds a TParseHTML, loads the page and copies what it finds in p.Tokens and p.TokenIsTag. The helper Blocks loads the page and calls BuildBlocks. Neither calls Analyse, so the examples that go through them describe the tokens of a page that has only just been loaded.

That is only half of a page's life. The class documents that Analyse with FlagModernRecognition lets the tokens go, that ExtractLinks and a second Analyse make them again, and that RestoreTokens does the same for any other reader. A restored token list has to equal the first one in text, order and tag flags. If it did not, blocks or links would be wrong only after an analysis, and the present examples would still pass.

The cheapest strong check is to put the requirement into the helpers. I split the reading part of Tokens into HeldTokens, which takes a parser and copies the tokens it holds now. Tokens then loads the page, remembers that result, and for each value of the recognition switch loads a fresh parser, calls Analyse and RestoreTokens, and compares. Every example that calls Tokens gets the extra check without changing its own expected value.

Take "x<br>y". Today Tokens returns a text token "x" and a tag token "<br>", and that is all the test learns. With the new helper the returned value is the same, but the two tokens must also be there after a classic analysis and after a modern one, each followed by RestoreTokens. For a page without tags the list is empty at load, and it must still be empty afterwards.

Blocks gets the same treatment with the modern switch only, because that is the analysis documented to let tokens go. A second parser analyses the page, restores the tokens and calls BuildBlocks, and its Blocks and BlockEndsAtTable must equal those of the first parser. For "<body><br><table><br>x</body>" both parsers must give the single block "x". An analysis may leave blocks of its own, but BuildBlocks has to replace them, as the test that calls it twice probably already requires.

I considered asserting that p.Tokens is empty right after a modern Analyse, to prove that a release took place. I decide against it. When the memory is given back is a matter of policy, and the header speaks of a size from which tokens are not held while lists are read. What a reader needs is that RestoreTokens leaves the right tokens whether or not they were released, so that is what the tests pin down. The cost is that these tests cannot tell a restored list from one that was never released.

Direct cases are still needed for the order of calls. One page carries an entity inside a tag, a full-width colon and an entity in text, a quoted "<i>" and trailing text. Its six expected tokens are written out, so the test does not merely compare the parser with itself. RestoreTokens is called before any analysis, then twice after each of two analyses, and the six tokens must be there each time. The text after "<p>" must be folded to an ordinary colon and a space, while the entity in the body tag stays as it is.

Size matters because the header keeps a separate threshold of 256 KiB. I build a table of 8000 rows, each with a name and a telephone number, and record the expected tokens while the page grows. The page comes to about 380,000 bytes, and an assertion on its size keeps the case above the threshold. I run it only with the modern switch and expect nothing about the records, since this file is about tokens.

There is also a case where restoring would be wrong. The header says that tokens are let go only when they are still the ones SplitTokens made of this page, which it judges by the page's data and size and by the token count and bytes. If a caller appends a token, or empties HTML, the page can no longer supply them. For "<body>x<p>" with an appended "<i>", four tokens must survive the analysis; with HTML cleared, the original three must.

ExtractLinks is documented to restore the tokens by itself. I compare two parsers after a modern analysis, one of which has had RestoreTokens called first, and require equal PriorityLinks and OtherLinks. I do not state which links come out, because the choice between the lists rests on keyword rules that belong to other tests. Afterwards both parsers must hold the same tokens.

Reuse of a parser is the next risk. The test that loads "<b>" over an earlier page currently only builds blocks on that earlier page, so its tokens are never released. Calling Analyse there first makes a release possible, and calling RestoreTokens after the second load must still give just the "<b>" tag. A release flag or token bookkeeping left over from the first page would show up here if it brought anything back.

TTokenList carries its own part of this. The present test fills a list with 40001 tokens, lets a reader give back chunks behind itself, clears the list and then stores only "a". One short token cannot show whether a count of passed chunks was left over. I run the fill, the read and the clear twice, so the second round again crosses chunks. I also check bytes(), since the parser compares that figure: "<p class=0>" costs 12 bytes, the empty token 1, and the token of 3 << 20 bytes costs its text plus 4. After clear the figure must be 0.

Hand-written pages do not combine everything, so I add 2000 random pages made of tags, lone brackets, quotes, blanks, a lead byte, a NUL and a telephone number. Each goes through Tokens and Blocks, whose own comparisons do the checking, and the loop stops at the first failing round. The seed is fixed, so a failure can be repeated. The pages hold at most 23 pieces, which should keep the time small even with several analyses each.

The stop-flag test already runs Analyse and ExtractLinks with both switch values, so it is a natural place to check the tokens once more after the whole sequence, with and without a flag. It also builds its settings by hand in the way the helpers now need, so it uses the shared RecognitionSettings instead. None of its existing expectations changes, and every other check in the places I touch stays as strict as before.

@@ -1,4 +1,4 @@
-// Tokens, entity folding and blocks of TParseHTML.
+// Tokens, entity folding and blocks of TParseHTML, and tokens made again after an analysis.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,9 +27,15 @@
   return os << (t.tag ? "tag[" : "text[") << t.text << "]";
 }
 
-std::vector<TTok> Tokens(const std::string& html) {
-  TParseHTML p;
-  p.LoadPage(html, "", "", "");
+// The factory settings with recognition beyond the keyword lists on or off.
+std::shared_ptr<const TGlobalSet> RecognitionSettings(bool modern) {
+  TGlobalSet set = FactoryGlobalSet();
+  set.FlagModernRecognition = modern;
+  return std::make_shared<const TGlobalSet>(set);
+}
+
+// The tokens a parser holds now.
+std::vector<TTok> HeldTokens(const TParseHTML& p) {
   EXPECT_EQ(p.Tokens.size(), p.TokenIsTag.size());
   std::vector<TTok> out;
   std::size_t i = 0;
@@ -40,15 +46,40 @@
   return out;
 }
 
+// The tokens of a page as loaded. Checks on the way that RestoreTokens gives the same ones
+// after either kind of analysis.
+std::vector<TTok> Tokens(const std::string& html) {
+  TParseHTML p;
+  p.LoadPage(html, "", "", "");
+  const std::vector<TTok> loaded = HeldTokens(p);
+  for (const bool modern : {false, true}) {
+    TParseHTML analysed(RecognitionSettings(modern));
+    analysed.LoadPage(html, "", "", "");
+    analysed.Analyse();
+    analysed.RestoreTokens();
+    EXPECT_EQ(HeldTokens(analysed), loaded) << "modern recognition: " << modern;
+  }
+  return loaded;
+}
+
 struct TBlocks {
   std::vector<std::string> text;
   std::vector<uint8_t> endsAtTable;
 };
 
+// The blocks of a page as loaded. Checks on the way that tokens made again after an analysis
+// give the same blocks.
 TBlocks Blocks(const std::string& html) {
   TParseHTML p;
   p.LoadPage(html, "", "", "");
   p.BuildBlocks();
+  TParseHTML analysed(RecognitionSettings(true));
+  analysed.LoadPage(html, "", "", "");
+  analysed.Analyse();
+  analysed.RestoreTokens();
+  analysed.BuildBlocks();
+  EXPECT_EQ(analysed.Blocks, p.Blocks);
+  EXPECT_EQ(analysed.BlockEndsAtTable, p.BlockEndsAtTable);
   return {p.Blocks, p.BlockEndsAtTable};
 }
 
@@ -159,20 +190,30 @@
   for (int i = 0; i < 40000; ++i)
     want.push_back(i == 30000 ? std::string(3 << 20, 'x') : "<p class=" + std::to_string(i) + ">");
   want.push_back("");
+  std::size_t bytes = 0;  // every token's text and its length, seven bits a byte
+  for (const auto& t : want) {
+    bytes += t.size() + 1;
+    for (std::size_t rest = t.size() >> 7; rest > 0; rest >>= 7) ++bytes;
+  }
   TTokenList list;
-  for (const auto& t : want) list.push_back(t);
-  ASSERT_EQ(list.size(), want.size());
-  EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), want);
-
-  std::size_t n = 0;
-  for (auto it = list.begin(); it != list.end(); ++it, ++n) {
-    if (n % 1000 == 0) list.LetGoBefore(it);
-    ASSERT_EQ(*it, want[n]);
-  }
-  EXPECT_EQ(n, want.size());
-  list.clear();
-  EXPECT_TRUE(list.empty());
-  EXPECT_EQ(list.begin(), list.end());
+  // The second round fills the list again after a reader let go of its chunks.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& t : want) list.push_back(t);
+    ASSERT_EQ(list.size(), want.size()) << round;
+    EXPECT_EQ(list.bytes(), bytes) << round;
+    EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), want) << round;
+
+    std::size_t n = 0;
+    for (auto it = list.begin(); it != list.end(); ++it, ++n) {
+      if (n % 1000 == 0) list.LetGoBefore(it);
+      ASSERT_EQ(*it, want[n]) << round;
+    }
+    EXPECT_EQ(n, want.size()) << round;
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.bytes(), 0u);
+    EXPECT_EQ(list.begin(), list.end());
+  }
   list.push_back("a");
   EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), std::vector<std::string>{"a"});
 }
@@ -238,6 +279,7 @@
   TParseHTML p;
   p.LoadPage("<body><table><tr><td>x</td></tr></table>", "t", "http://a/", "d");
   p.BuildBlocks();
+  p.Analyse();  // may let the tokens of this page go
   p.BaseTag = "b";
   p.SiteKey = "k";
   p.BaseURL = "u";
@@ -259,6 +301,8 @@
   EXPECT_EQ(p.Description, "d2");
   EXPECT_EQ(std::vector<std::string>(p.Tokens.begin(), p.Tokens.end()),
             (std::vector<std::string>{"<b>"}));
+  p.RestoreTokens();
+  EXPECT_EQ(HeldTokens(p), (std::vector<TTok>{Tag("<b>")}));
   EXPECT_TRUE(p.Blocks.empty() && p.BlockEndsAtTable.empty() && p.BaseTag.empty() &&
               p.SiteKey.empty() && p.BaseURL.empty() && p.MailtoTags.empty() && p.LinkTags.empty());
   for (auto* list : {&p.Companies, &p.Addresses, &p.PostCodes, &p.Telephones, &p.Faxes, &p.Emails,
@@ -286,6 +330,87 @@
   p.BuildBlocks();
   EXPECT_EQ(p.Blocks, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(p.BlockEndsAtTable, (std::vector<uint8_t>{1, 0}));
+}
+
+// Analyse may let a page's tokens go and RestoreTokens makes them again; called before an
+// analysis, or twice, it changes nothing.
+TEST(RestoreTokens, GivesTheSplitTokensAtAnyPoint) {
+  const std::string page = G("<body class=\"&nbsp;\"><p>电话：1&nbsp;2<br>\"<i>\"</p>tail");
+  const std::vector<TTok> want{Tag("<body class=\"&nbsp;\">"), Tag("<p>"),
+                               Text(G("电话:1 2")),            Tag("<br>"),
+                               Text("\"<i>\""),                Tag("</p>")};
+  for (const bool modern : {false, true}) {
+    TParseHTML p(RecognitionSettings(modern));
+    p.LoadPage(page, "", "", "");
+    p.RestoreTokens();
+    EXPECT_EQ(HeldTokens(p), want) << modern;
+    for (int round = 0; round < 2; ++round) {
+      p.Analyse();
+      p.RestoreTokens();
+      p.RestoreTokens();
+      EXPECT_EQ(HeldTokens(p), want) << modern << " " << round;
+    }
+  }
+}
+
+// A list page over 256 KiB: its tokens are not held while the lists are read.
+TEST(RestoreTokens, LargeListPageComesBackWhole) {
+  std::string page;
+  std::vector<TTok> want;
+  const auto add = [&](const TTok& t) {
+    page += t.text;
+    want.push_back(t);
+  };
+  add(Tag("<body>"));
+  add(Tag("<table>"));
+  for (int i = 0; i < 8000; ++i) {
+    add(Tag("<tr>"));
+    for (const std::string& cell :
+         {"Firm " + std::to_string(i), "021-" + std::to_string(50800000 + i)}) {
+      add(Tag("<td>"));
+      add(Text(cell));
+      add(Tag("</td>"));
+    }
+    add(Tag("</tr>"));
+  }
+  add(Tag("</table>"));
+  ASSERT_GT(page.size(), 256u * 1024);
+  TParseHTML p(RecognitionSettings(true));
+  p.LoadPage(page, "", "", "");
+  p.Analyse();
+  p.RestoreTokens();
+  EXPECT_EQ(HeldTokens(p), want);
+}
+
+// Tokens that are no longer the ones split from the page cannot be made again from it, so an
+// analysis keeps them.
+TEST(RestoreTokens, TokensThePageCannotGiveBackAreKept) {
+  TParseHTML added(RecognitionSettings(true)), emptied(RecognitionSettings(true));
+  for (TParseHTML* p : {&added, &emptied}) p->LoadPage("<body>x<p>", "", "", "");
+  added.Tokens.push_back("<i>");
+  added.TokenIsTag.push_back(true);
+  emptied.HTML.clear();
+  for (TParseHTML* p : {&added, &emptied}) {
+    p->Analyse();
+    p->RestoreTokens();
+  }
+  EXPECT_EQ(HeldTokens(added),
+            (std::vector<TTok>{Tag("<body>"), Text("x"), Tag("<p>"), Tag("<i>")}));
+  EXPECT_EQ(HeldTokens(emptied), (std::vector<TTok>{Tag("<body>"), Text("x"), Tag("<p>")}));
+}
+
+TEST(RestoreTokens, ExtractLinksDoesNotNeedTheCall) {
+  TParseHTML restored(RecognitionSettings(true)), left(RecognitionSettings(true));
+  for (TParseHTML* p : {&restored, &left}) {
+    p->LoadPage(G("<body><a href='/contact.htm'>联系</a><p>x</p></body>"), "t", "http://a/", "d");
+    p->Analyse();
+  }
+  restored.RestoreTokens();
+  for (TParseHTML* p : {&restored, &left}) p->ExtractLinks();
+  EXPECT_EQ(left.PriorityLinks, restored.PriorityLinks);
+  EXPECT_EQ(left.OtherLinks, restored.OtherLinks);
+  for (TParseHTML* p : {&restored, &left}) p->RestoreTokens();
+  EXPECT_EQ(HeldTokens(left), HeldTokens(restored));
 }
 
 // Pathological inputs must stay linear: each of these would take minutes if any step
@@ -343,6 +468,23 @@
   }
 }
 
+// Random pages of markup and odd bytes; Tokens and Blocks compare the page as loaded with the
+// page after an analysis.
+TEST(RestoreTokens, RandomMarkupComesBack) {
+  const std::vector<std::string> pieces = {
+      "<body>", "<table>", "</td>", "<br>", "<a href=x", "<",     ">", "\"",
+      "&nbsp;", " ",       "\r\n",  "\x81", G("："),     "x",     "'", "021-50801234",
+      std::string(1, '\0')};
+  std::mt19937 rng(12);
+  for (int round = 0; round < 2000; ++round) {
+    std::string html;
+    for (auto n = rng() % 24; n > 0; --n) html += pieces[rng() % pieces.size()];
+    Tokens(html);
+    Blocks(html);
+    ASSERT_FALSE(HasFailure()) << round;
+  }
+}
+
 // A set stop flag ends a page's work before it starts and marks it partial; cleared, the flag
 // changes nothing: both recognitions give what a parser without a flag gives.
 TEST(ParseHtmlLifeCycle, StopFlagCutsThePageShortAndOtherwiseChangesNothing) {
@@ -351,9 +493,8 @@
         "地址：上海市浦东新区碧波路690号<br>电话：021-50801234<br>传真：021-50801235<br>"
         "E-mail：sales@haide.com.cn</td></tr></table></body></html>");
   for (const bool modern : {false, true}) {
-    TGlobalSet set = FactoryGlobalSet();
-    set.FlagModernRecognition = modern;
-    const auto settings = std::make_shared<const TGlobalSet>(set);
+    const auto settings = RecognitionSettings(modern);
+    const std::vector<TTok> tokens = Tokens(page);
     TParseHTML plain(settings), flagged(settings);
     std::atomic<bool> stop{true};
     flagged.SetCancelFlag(&stop);
@@ -369,6 +510,8 @@
       p->LoadPage(page, "t", "http://www.haide.localhost/", "d");
       p->Analyse();
       p->ExtractLinks();
+      p->RestoreTokens();
+      EXPECT_EQ(HeldTokens(*p), tokens) << modern;
     }
     EXPECT_FALSE(flagged.Interrupted());
     ASSERT_EQ(plain.Companies.size(), 1u) << modern;
